The tests for the query result window do needless work on their expected side. Looking up a column's catalogue position builds the whole name list again on each call, and the two ordering tests parse quantities again for each comparison while they sort. The 33000-record test, the heaviest here, compares only two of its rows with the table, so a misplaced row elsewhere goes unnoticed. Please make this preparation cheaper, and have the long test check all of its records without copying the whole grid. The existing checks must stay as strict as they are.

The waste on the expected side has one pattern: something that needs computing once is computed again each time it is asked for. The program's own query is not involved. What I can improve here is how the tests derive their expected values and how they compare a large grid with them.

The simplest case is catalogueIndex. It declares names as a local vector initialised from request::survey::columnNames(), so each call builds all 251 column names, searches them once and throws them away. A test that compares a column map calls it for several names in a single expression, and each of those calls pays for the full list. The layout is fixed, so the list cannot differ between two calls in the same process.

A static const local is enough there. The first call builds the list and the later ones only search it, and a function-local static is initialised safely. I could instead compute the position from the arrays of product codes and measure tags, which would need no list at all. That would put a second copy of the column order rule into the test, though, whereas today the expectation comes from the layout's own list. The search and its result for an unknown name, the length of the list, stay the same.

The Acre test filters the table's records and then sorts them with a comparator that calls std::stod on a[3] and b[3]. Every comparison therefore parses two numbers, and a stable sort compares each record several times. With the 23 records that the test asserts the cost is small, but it is still repeated parsing in the innermost step of the sort. The sort needs only one number per record.

I read that number once, before sorting, and keep it in a pair with its record. The records are moved into the pairs and moved back afterwards, so no cell text is copied. The comparator must look at the first member only. Comparing whole pairs would break ties by the record's texts, while the test expects records with equal quantities in table order. Keeping std::stable_sort with a comparison of the numbers alone preserves that. An empty quantity still makes std::stod throw, so the requirement that each record has a quantity holds as before.

The descending test does more work per comparison. Its comparator takes names, and its quantity lambda finds the fixture row by scanning for the name, looks up QT504 in the row's map and parses the text. For D with 7 against A with 5 the expression calls quantity four times: twice for the inequality and twice for the greater-than. For C against A, both with 5, it calls quantity twice and then compares the names. The lookup by name is also why the present comment requires unique names in the fixture.

Here the order wanted is exactly the reverse of how a pair of quantity and name compares: the larger quantity first and, at equal quantities, the later name first. So I build one pair per fixture row and sort with std::greater. The pairs (5, A), (7, B), (5, C) and (7, D) come out as (7, D), (7, B), (5, C) and (5, A), which gives the names D, B, C, A, the same as under the present comparator. Unlike in the Acre test, comparing the whole pair is right here, because the name is the second ordering column. Names no longer have to be unique, so the remark that says so has to go.

The long-answer test fills a vector with 33000 records by push_back, with no capacity set aside. The vector grows in steps and moves the rows already built each time. The count is known from kRecords before the loop starts, so reserving it removes the regrowth. This gain is modest, since most of that test's time probably goes into writing the table and running the query, which I leave alone.

The weaker point of that test is what it compares. It checks the last record, in row 33001, and record 32768, in row 32770, along with the row count and the caption. Record 9000 carries the code 120001, the name M9000 and the quantity 9000, and belongs in row 9002. If that row held its neighbour's cells, the row count would still be right and both sampled rows would still match, so the test would pass. The fixture already puts the record number into the name and the quantity, so that a misplaced row can be recognised, yet almost none of the rows are looked at.

The obvious way to cover all rows is to compare the whole grid as one value, or to call gridRow for each of them. Both copy every cell into new strings, 132000 of them for four columns, only to compare and discard them. StringGrid::cell returns a const reference, so a row can be compared with its record in place. I use a small function for that, which first checks that the column count equals the record's size and then compares cell by cell. It returns false for a row of the wrong width instead of reading past the record.

A bare true or false would make a poor failure message, so the first row that does not match goes through EXPECT_EQ with gridRow, which prints both sides, and the record number is added to the message. The loop then stops, because one shifted row would otherwise produce thousands of failures. When everything matches, that comparison never runs and no cell is copied. The two sampled checks stay, since they name the rows around the 16-bit limit explicitly.

The expectation for all rows rests on the same fact as the present samples: no ordering is chosen, so record i stands in row i + 2. The quantities are written as whole numbers into a field with two decimals, and the table reader gives numbers in their shortest plain form, so record 0 should read back as 0, just as record 32768 reads back as 32768. Beyond that, only the standard headers for std::greater, std::pair and std::move are needed, and I include the one for std::vector as well, since the file uses it directly.

@@ -2,7 +2,10 @@
 // count, the column map, the gauge's course and the screen around it.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query_fixture.hpp"
 #include "request/survey_layout.hpp"
@@ -14,8 +17,20 @@
 // IndiceCatalogo. A name not in the list yields the list's length instead of an error, so a
 // misspelled name shows up only as a mismatch in the comparison that uses it.
 std::uint8_t catalogueIndex(const std::string& name) {
-  const std::vector<std::string> names = request::survey::columnNames();
+  // The layout is fixed, so its 251 names are built on the first call only.
+  static const std::vector<std::string> names = request::survey::columnNames();
   return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether a grid row holds exactly the texts of a record. The cells are compared in place, so a
+// grid of many thousand rows can be checked without copying it.
+bool rowHolds(const kit::StringGrid& grid, int row, const std::vector<std::string>& record) {
+  const int columns = static_cast<int>(record.size());
+  if (grid.colCount() != columns) return false;
+  for (int col = 0; col < columns; ++col) {
+    if (grid.cell(col, row) != record[static_cast<std::size_t>(col)]) return false;
+  }
+  return true;
 }
 
 using QueryResultTest = QueryTest;
@@ -44,11 +59,21 @@
     const int code = std::stoi(row[1]);
     return !(code == 120000 || (code > 120000 && code < 130000 && !row[0].empty()));
   });
-  // Column 3 is QT504, the ordering measure. The sort is stable, so records with equal quantities
-  // are expected in table order. std::stod throws on empty text, so each record kept above must
-  // have a quantity for this product.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return std::stod(a[3]) > std::stod(b[3]); });
+  // Column 3 is QT504, the ordering measure. It is read once for each record, before the sort.
+  // std::stod throws on empty text, so each record kept above must have a quantity for this
+  // product.
+  std::vector<std::pair<double, std::vector<std::string>>> ranked;
+  ranked.reserve(expected.size());
+  for (std::vector<std::string>& row : expected) {
+    const double quantity = std::stod(row[3]);
+    ranked.emplace_back(quantity, std::move(row));
+  }
+  // The sort is stable and compares the quantities alone, so records with equal quantities are
+  // expected in table order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  expected.clear();
+  for (auto& record : ranked) expected.push_back(std::move(record.second));
   ASSERT_EQ(expected.size(), 23u);  // the total and the 22 municipalities
   EXPECT_EQ(gridRecords(), expected);
   // Two heading rows and 23 records.
@@ -83,19 +108,14 @@
 
   runQuery();
 
+  // Derives the order from the fixture rows: the larger quantity first and, at equal quantities,
+  // the later name first. That is the descending order of (quantity, name) pairs, so each quantity
+  // is read once, before the sort.
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& row : fixture) ranked.emplace_back(std::stoi(row.measures.at("QT504")), row.name);
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
   std::vector<std::string> expected;
-  for (const auto& row : fixture) expected.push_back(row.name);
-  // Derives the order from the fixture rows: the larger quantity first and, at equal quantities,
-  // the later name first. The records are looked up by name, so the names in the fixture have to
-  // be unique.
-  std::sort(expected.begin(), expected.end(), [&fixture](const std::string& a, const std::string& b) {
-    auto quantity = [&fixture](const std::string& name) {
-      return std::stoi(std::find_if(fixture.begin(), fixture.end(), [&](const auto& r) {
-                         return r.name == name;
-                       })->measures.at("QT504"));
-    };
-    return quantity(a) != quantity(b) ? quantity(a) > quantity(b) : a > b;
-  });
+  for (const auto& record : ranked) expected.push_back(record.second);
   std::vector<std::string> names;
   // Grid column 2 is NOME_ITEM, after UF and COD_ITEM; the records start below the two heading
   // rows.
@@ -127,6 +147,7 @@
   // 16-bit integer.
   constexpr int kRecords = 33000;
   qav94::testing::Rows rows;
+  rows.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     // The codes run from 120001 to 129000 and then repeat, which keeps every record inside the
     // range chooseAcreMunicipalities asks for. The name and the quantity carry the record number,
@@ -147,6 +168,14 @@
   // in row 33001.
   EXPECT_EQ(gridRow(kRecords + 1), rows.back());
   EXPECT_EQ(gridRow(32768 + 2), rows[32768]);
+  // All the records, compared in place. Only the first row that differs has its cells copied, to
+  // show them in the failure; the rows after it would mostly repeat the same fault.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::vector<std::string>& record = rows[static_cast<std::size_t>(i)];
+    if (rowHolds(grid(), i + 2, record)) continue;
+    EXPECT_EQ(gridRow(i + 2), record) << "record " << i;
+    break;
+  }
   EXPECT_EQ(program.FRESULTADO.Label5.caption(), "33000  ITENS SELECIONADOS");
 }
 
